The accessibility tests of the main window read the tree only right after opening, with the first mode stored. After a mode change or a warning they check only the announcements, so a tree left stale would pass. A mode made active by another program while the window is open is not covered.

Please cover a window that opens with another stored mode, the tree after a mode press and while the warning comes and goes, and a mode set from outside. Pressing the selected mode again should also be shown to announce nothing. A screen reader user depends on both sources agreeing.

A screen reader learns about a window in two ways. It reads the tree when it looks at an element, and it receives notifications when something changes. If the two disagree, the user hears "Movie Mode checked" and then finds "OFF" checked when navigating back. These tests should therefore pin both sources down for the same event, and today they mostly pin down one at a time.

The table test compares the complete list of lines, but its `Case` holds only a model and the expected lines. Nothing in a case says which setting is stored when the window opens, so both existing cases run with whatever the fixture has written, which is probably "1". A window that always marked the first mode as checked would pass. I give `Case` a `setting` field and write it to `kSpeakerPathKey` before each window is constructed.

The two existing cases get `u"1"`, so they expect exactly the lines they expect now. The new case uses the default model with "6", the setting that pressing Speech Mode writes. As an example, if the window ignored the stored value, the present table would still see `radio button "OFF" [checked]` and be satisfied. The new case requires `radio button "OFF" [unchecked]` and `radio button "Speech Mode" [checked]`, so the same fault fails on both lines.

I keep this in the table and do not write a separate test, because the loop already opens one window per case and runs it to the end. The case lists all of its lines, although only two differ from the first one. That is some repetition, but a full list also shows that the stored mode affects nothing else in the tree. I do not add a stored mode for the three-layer model, since its mode names differ and I have no check that ties a setting other than "1" to one of them. The comment above the table also says "the second" for the three-layer model, which would mislead with a case in between, so it becomes "the latter".

In the press test, the step after Movie Mode compares the announcements exactly but never looks at the tree. I read the lines of "OFF" and "Movie Mode" at that point and expect unchecked and checked. Both lines are written in the same form as in the table, without `AllTold`, because the table already compares raw tree lines. `AllTold` stays where it is used today, on the lines that come from the listener.

The same test later presses the mode that is already selected, then Speech Mode, and checks through `machine_.events.Sets()` that only one change was written. It does not check what the listener heard in that time. An implementation that announced the selected mode again on every press would pass, although it would be a nuisance to someone using a screen reader. Since `listener.Take()` empties the list in the step before, a second `Take()` at the end sees just these two presses. I expect Movie Mode unchecked followed by Speech Mode checked, and nothing more.

The larger gap is a mode that changes without a press. The program has a registry watcher that posts to the window when the active setting of the current route differs from what it last saw, and `ModeSelection::Follow` is documented to take over such a mode while writing nothing. For a screen reader this is the most important kind of change, because the user did nothing that would make them expect it. I add `AModeSetElsewhereIsTold`, which writes "3" to the speaker path from a script step while the window is open.

The watcher works on its own thread, so the announcement can arrive at any later moment. The script therefore waits with `Then` until `listener.Heard` reports Movie Mode checked, and only then takes the whole list. OFF is unchecked before the new mode is checked, so once the second line has been heard, the first is there too. Waiting on `ReadSetting`, as the press test does, would be useless here: the test itself has written the value, so the condition would hold at once and prove nothing about the window.

After that wait I check the tree and also that the window has stayed passive. A press on Movie Mode writes "3" to the subwoofer path and sets the mode change events. A mode that is merely followed must do neither, so `ReadSetting(kSubwooferPathKey)` is expected to be empty and `Sets()` to hold no names. If following went through the same code as a press, the subwoofer path would hold "3" and the check would fail.

The followed mode must also become the selected one inside the window, not just the one that is drawn. The test therefore presses Movie Mode and then Speech Mode, waits for "6", and expects exactly one group of `ModeChangeEvents()`. If the window still believed that OFF was selected, the press on Movie Mode would count as a change and the events would appear twice. No call to `ClearCalls` is needed, because the step has just established that nothing was set before.

The warning test has the same one-sided view. It waits for "shown" and "hidden" from the listener, and both lines come from what the listener is told. I now read the alert through `AccessibleTree` after each of them. While playback is elsewhere, the line must be the plain alert. Once the speaker is the default again, the same element must still be found by its name, with ` [hidden]` at the end. Finding it matters in itself, because `Line` throws if nothing has that name, and the script reports that as a failure.

I leave out checks on the positions of the elements and on pressing Minimize or Close. Those concern geometry and window handling, and what they should yield would still have to be checked. The cases here rest on mode settings and warning lines that the tests already use, plus the documented behaviour of following a changed setting. If one of them fails, it points to a tree and an announcement that disagree, to a stored mode that was ignored, or to a window that writes when it should only follow.

@@ -32,18 +32,29 @@
   const std::string warning = std::string("alert \"") + kWarning + "\" [hidden]";
   struct Case {
     store::ModelFlags model;
+    std::u16string setting;  // what the speaker path holds when the window opens
     std::vector<std::string> lines;
   };
-  // The default skin and the three-layer model draw different mode names and buttons: the second
+  // The default skin and the three-layer model draw different mode names and buttons: the latter
   // has "Advanced" and no "Done".
   const Case cases[] = {
       {{},
+       u"1",
        {"radio button \"OFF\" [checked]", "radio button \"Music Mode\" [unchecked]",
         "radio button \"Movie Mode\" [unchecked]", "radio button \"Recording Mode\" [unchecked]",
         "radio button \"Gaming Mode\" [unchecked]", "radio button \"Speech Mode\" [unchecked]",
         "link \"Norvane web site\"", "button \"Done\"", "button \"Minimize\"", "button \"Close\"",
         warning}},
+      // The stored mode is the checked one, and nothing else differs.
+      {{},
+       u"6",
+       {"radio button \"OFF\" [unchecked]", "radio button \"Music Mode\" [unchecked]",
+        "radio button \"Movie Mode\" [unchecked]", "radio button \"Recording Mode\" [unchecked]",
+        "radio button \"Gaming Mode\" [unchecked]", "radio button \"Speech Mode\" [checked]",
+        "link \"Norvane web site\"", "button \"Done\"", "button \"Minimize\"", "button \"Close\"",
+        warning}},
       {{.threeGuiLayers = true, .davrinModel = true},
+       u"1",
        {"radio button \"War Room\" [checked]", "radio button \"Battlefield\" [unchecked]",
         "radio button \"Multimedia\" [unchecked]", "radio button \"Action\" [unchecked]",
         "radio button \"Soundscape\" [unchecked]", "radio button \"Off\" [unchecked]",
@@ -51,6 +62,7 @@
         "button \"Close\"", warning}},
   };
   for (const Case& c : cases) {
+    WriteSetting(kSpeakerPathKey, c.setting);
     // Each case opens its own window and runs it to the end before the next case starts.
     ScriptedMainWindow window(machine_.platform, c.model, nullptr);
     window.ThenDo([&] {
@@ -60,6 +72,36 @@
     });
     EXPECT_EQ(window.DoModal(), kScriptEnded);
   }
+}
+
+TEST_F(AccessibleMainWindow, AModeSetElsewhereIsTold) {
+  Listener listener;
+  ScriptedMainWindow window(machine_.platform, store::ModelFlags{}, nullptr);
+  window.ThenDo([&] {
+    // Drops what was announced while the window opened.
+    listener.Take();
+    // Another program makes Movie Mode ("3") active.
+    WriteSetting(kSpeakerPathKey, u"3");
+  });
+  window.Then([&] { return listener.Heard("check: radio button \"Movie Mode\" [checked]"); });
+  window.ThenDo([&] {
+    EXPECT_THAT(listener.Take(),
+                ElementsAreArray(AllTold({"check: radio button \"OFF\" [unchecked]",
+                                          "check: radio button \"Movie Mode\" [checked]"})));
+    const AccessibleTree tree(window);
+    EXPECT_EQ(tree.Line("OFF"), "radio button \"OFF\" [unchecked]");
+    EXPECT_EQ(tree.Line("Movie Mode"), "radio button \"Movie Mode\" [checked]");
+    // The window only follows: it writes no path and sets no event.
+    EXPECT_EQ(ReadSetting(kSubwooferPathKey), u"");
+    EXPECT_THAT(machine_.events.Sets(), testing::IsEmpty());
+    // The followed mode is the selected one now, so pressing it writes nothing, and only Speech
+    // Mode ("6") adds one mode change.
+    tree.Press("Movie Mode");
+    tree.Press("Speech Mode");
+  });
+  window.Then([&] { return ReadSetting(kSpeakerPathKey) == u"6"; });
+  window.ThenDo([&] { EXPECT_EQ(machine_.events.Sets(), ModeChangeEvents()); });
+  EXPECT_EQ(window.DoModal(), kScriptEnded);
 }
 
 TEST_F(AccessibleMainWindow, APressedModeIsAClickedMode) {
@@ -79,6 +121,10 @@
     EXPECT_THAT(listener.Take(),
                 ElementsAreArray(AllTold({"check: radio button \"OFF\" [unchecked]",
                                           "check: radio button \"Movie Mode\" [checked]"})));
+    // The tree agrees with what was announced.
+    const AccessibleTree tree(window);
+    EXPECT_EQ(tree.Line("OFF"), "radio button \"OFF\" [unchecked]");
+    EXPECT_EQ(tree.Line("Movie Mode"), "radio button \"Movie Mode\" [checked]");
     // Clearing the recorded calls lets the next comparison count only the presses that follow.
     machine_.events.ClearCalls();
     AccessibleTree(window).Press("Movie Mode");
@@ -90,6 +136,10 @@
   window.ThenDo([&] {
     EXPECT_EQ(machine_.events.Sets(), ModeChangeEvents())
         << "a mode that is selected already writes none";
+    // Nor is it announced again: only the change to Speech Mode is heard.
+    EXPECT_THAT(listener.Take(),
+                ElementsAreArray(AllTold({"check: radio button \"Movie Mode\" [unchecked]",
+                                          "check: radio button \"Speech Mode\" [checked]"})));
   });
   EXPECT_EQ(window.DoModal(), kScriptEnded);
 }
@@ -102,9 +152,15 @@
   window.ThenDo([&] { PlayElsewhere(); });
   const std::string line = std::string("alert \"") + kWarning + '"';
   window.Then([&] { return listener.Heard("shown: " + line); });
-  window.ThenDo([&] { machine_.audioDevices.SetDefault(u"speaker"); });
+  window.ThenDo([&] {
+    // Who looks at the alert after hearing of it finds it shown.
+    EXPECT_EQ(AccessibleTree(window).Line(kWarning), line);
+    machine_.audioDevices.SetDefault(u"speaker");
+  });
   // The hidden notice carries the hidden state in its line.
   window.Then([&] { return listener.Heard("hidden: " + line + " [hidden]"); });
+  // The alert stays in the tree, hidden again.
+  window.ThenDo([&] { EXPECT_EQ(AccessibleTree(window).Line(kWarning), line + " [hidden]"); });
   EXPECT_EQ(window.DoModal(), kScriptEnded);
 }
 
